The quick test for the local-constant pattern is harder to read than it needs to be. `assignmentEndsAt` and `defineEndsAt` spell out the same backward walk over a run of bytes again and again. `LocalConstMayHold` repeats both calls for an unprefixed quote, for a one-byte prefix and for "u8", so the rule that "@" counts in the assignment form only is buried in a nested condition. Please remove this repetition, so that the accepted shapes can be checked against the comment above the function. The answer for any text must stay exactly as it is today.

`LocalConstMayHold` stops at each double quote and asks whether the bytes before it look like the end of an assignment or of a `#define`. It delegates that to `assignmentEndsAt` and `defineEndsAt`, which read the text backwards from a given place. The logic is right, but it is written out longhand. The two helpers contain six loops of the form "while `i > 0` and the previous byte is in some class, decrement `i`", and only the byte class differs between them.

In both helpers a single variable `i` is also reused for several meanings. In `defineEndsAt` it is in turn the end of the name, the start of the name, the end of the word "define" and the place just after the "#". A reader has to replay every decrement to know what `i` stands for in a given comparison. A small template that takes the text, an end place and a byte predicate, and returns where the run begins, covers all six loops. Each result can then have its own constant, and the checks on the digit, on "define" and on "#" stay as they are.

The predicate for spaces and tabs is a lambda inside `defineEndsAt` today. I make it a function beside `isBlankRe`, because the two classes are easy to confuse: `isBlankRe` also accepts newline, carriage return and form feed, while the `#define` form must stay within spaces and tabs. Merging them into one class would be shorter but wrong, since a name on the line after `#define` would start to pass. I take the predicate as a template parameter so that the compiler can probably inline it as it does the present loops.

The larger repetition is in `LocalConstMayHold`, which makes up to four helper calls per quote. It first tests the place `q` itself, then `q - 1` after an "L" or "@", then `q - 2` after "u8". The first test can never succeed when a prefix is present. At `q` the previous byte is then "L", "@" or "8", so `assignmentEndsAt` finds neither a blank nor "=" and returns false, and `defineEndsAt` finds no space or tab and returns false as well. The prefixes also exclude each other, because each one fixes a different byte directly before the quote.

So there is exactly one place worth testing per quote: where the prefix begins, or the quote itself when there is none. I compute that place as `e` and call each helper at most once. I could keep the test at `q` and only fold the two prefix branches together, but that would leave a call that cannot matter and hide the fact that makes the function simple.

Take `x = L"a"`, where the first quote is at 5. Today the tests at 5 fail, and the one at 4 steps back over the blank to the "=", then over another blank to `x`, and returns true. With the new lines `last` is "L", `e` is 4 and the same walk gives true. For `#define X @"a"` the quote is at 11. Today `assignmentEndsAt` fails at 11 and at 10, and `defineEndsAt` is not asked at 10 because the byte is "@". With the new lines `e` is 10, the assignment test fails on `X`, and `last != '@'` skips the define test. The second quote follows `a` and fails both ways, so the answer remains false. Without that condition the define test at 10 would succeed.

The edges of the text need care. For a quote at 0 there is no previous byte, so `last` is a zero byte and `e` is 0; both helpers then return false, as they do now. The "u8" branch still checks `q >= 2` before it reads `t[q - 2]`. An "8" without a "u" before it leaves `e` at `q`, where both helpers fail on the "8", again as now.

The existing tests already compare `LocalConstMayHold` with expected answers, and these must pass unchanged. They should pin down each prefix in each form, above all "@" after `#define X`, together with a quote at the very start of the text and a bare "8" before the quote. The signature stays the same, so callers need no change.

@@ -98,33 +98,37 @@
 // RE2's "\s".
 bool isBlankRe(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The blanks that stay within a line.
+bool isTabOrSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of bytes that in holds for, ending before e, begins; e when
+// the byte before e is not one of them.
+template <class In>
+size_t runStart(std::string_view t, size_t e, In in) {
+  while (e > 0 && in(t[e - 1])) --e;
+  return e;
+}
+
 // Whether the bytes before e end in "=" and blanks, with a name, "]" or
 // "str" (a word byte or "]") and blanks before the "=".
 bool assignmentEndsAt(std::string_view t, size_t e) {
-  size_t i = e;
-  while (i > 0 && isBlankRe(t[i - 1])) --i;
-  if (i == 0 || t[i - 1] != '=') return false;
-  --i;
-  while (i > 0 && isBlankRe(t[i - 1])) --i;
-  return i > 0 && (isWordByte(t[i - 1]) || t[i - 1] == ']');
+  const size_t signEnd = runStart(t, e, isBlankRe);
+  if (signEnd == 0 || t[signEnd - 1] != '=') return false;
+  const size_t nameEnd = runStart(t, signEnd - 1, isBlankRe);
+  return nameEnd > 0 && (isWordByte(t[nameEnd - 1]) || t[nameEnd - 1] == ']');
 }
 
 // Whether the bytes before e end in "#", spaces or tabs, "define", spaces or
 // tabs, a name, spaces or tabs.
 bool defineEndsAt(std::string_view t, size_t e) {
-  auto tabOrSpace = [](char c) { return c == ' ' || c == '\t'; };
-  size_t i = e;
-  while (i > 0 && tabOrSpace(t[i - 1])) --i;
-  if (i == e) return false;
-  const size_t nameEnd = i;
-  while (i > 0 && isWordByte(t[i - 1])) --i;
-  if (i == nameEnd || (t[i] >= '0' && t[i] <= '9')) return false;
-  const size_t nameStart = i;
-  while (i > 0 && tabOrSpace(t[i - 1])) --i;
-  if (i == nameStart || i < 6 || t.substr(i - 6, 6) != "define") return false;
-  i -= 6;
-  while (i > 0 && tabOrSpace(t[i - 1])) --i;
-  return i > 0 && t[i - 1] == '#';
+  const size_t nameEnd = runStart(t, e, isTabOrSpace);
+  if (nameEnd == e) return false;
+  const size_t nameStart = runStart(t, nameEnd, isWordByte);
+  if (nameStart == nameEnd || (t[nameStart] >= '0' && t[nameStart] <= '9')) return false;
+  const size_t wordEnd = runStart(t, nameStart, isTabOrSpace);
+  if (wordEnd == nameStart || wordEnd < 6 || t.substr(wordEnd - 6, 6) != "define") return false;
+  const size_t hashEnd = runStart(t, wordEnd - 6, isTabOrSpace);
+  return hashEnd > 0 && t[hashEnd - 1] == '#';
 }
 
 // FNV-1a, 64 bits: names the pattern text LocalConstMayHold was written for.
@@ -144,12 +148,13 @@
 bool LocalConstMayHold(std::string_view t) {
   ByteSteps quotes(t, '"');
   for (size_t q = quotes.Next(0); q != std::string_view::npos; q = quotes.Next(q + 1)) {
-    if (assignmentEndsAt(t, q) || defineEndsAt(t, q)) return true;
-    if (q >= 1 && (t[q - 1] == 'L' || t[q - 1] == '@')) {
-      if (assignmentEndsAt(t, q - 1) || (t[q - 1] == 'L' && defineEndsAt(t, q - 1))) return true;
-    }
-    if (q >= 2 && t[q - 2] == 'u' && t[q - 1] == '8' && (assignmentEndsAt(t, q - 2) || defineEndsAt(t, q - 2)))
-      return true;
+    const char last = q > 0 ? t[q - 1] : '\0';
+    size_t e = q;  // where the prefix begins, or the quote without one
+    if (last == 'L' || last == '@')
+      e = q - 1;
+    else if (last == '8' && q >= 2 && t[q - 2] == 'u')
+      e = q - 2;
+    if (assignmentEndsAt(t, e) || (last != '@' && defineEndsAt(t, e))) return true;
   }
   return false;
 }
